Every refresh of the counted text input sets the placeholder text, the count text and the count colour again, even when the labels already show those values. It also sends plain ASCII or empty text through the full shared length count. Refreshes run while people type, so please make them cheaper when there is nothing new to show or the text is ASCII. Displayed values, counts and delegate callbacks must stay as they are.

refreshZiLabelText does the same work on every call. It sets the text of pLabel_, counts the whole input, sets the colour of cLabel_, formats the "left/max" text and sets that too, and then tells the delegate. None of these steps looks at what the labels already hold. The refresh runs on typing, and probably also when any other text view in the app changes, so many calls arrive with nothing new for this input. ui::Label keeps its last painted layout so that an unchanged label can repaint without laying out its text again. Setting the text probably throws that layout away even when the string is equal, although I would still have to check whether Label compares first.

The natural fix is to compare with the label before setting it. Label already exposes text(), textColor() and attributedText(), so the comparison needs no extra state in MTextView, and it stays right if someone else changes a label in between. Remembering the last counted text would avoid more work, but it needs a new member in the class and a second copy of the text. Ignoring changes that come from other text views is also tempting, but it would reduce how often delegate_ hears textChange, and a caller could notice that. The delegate call therefore stays unconditional and still comes last.

The count has a cheap case of its own. In ASCII text each byte is one UTF-16 unit that counts 1, so the length is half the byte count, rounded up. unicodeLengthOfString can return that directly after a scan that stops at the first byte above 127. Any other text still goes to GameCommon, which probably has to decode it to UTF-16 units. I do not want a second decoder here, because its treatment of malformed input could differ from the shared one. Chinese text therefore gains nothing from this part, but it usually loses only a very short scan.

Take "hello" with maxTextSize_ at 120. Both versions count 3 and show "117/120" in black with an empty placeholder. If a refresh follows with the same text, the present lines set all three values again, while the new lines set none of them. Typing a sixth letter still counts 3, so even that keystroke leaves both labels untouched. For "hello你" the scan stops at the first byte of the last character, and the shared count gives 5 plus 2, halved and rounded up to 4, as it does today.

One edge case is a label that holds attributed text. Setting plain text replaces attributed text, so equal strings alone are not enough to skip the call, and the comparison also requires that attributedText() is empty. Tests should pin down the lengths of empty, odd, even and mixed texts, the switch to red below 0 and back to black, the placeholder returning when the text is cleared, and one textChange call per refresh even when the labels do not change.

@@ -6,7 +6,33 @@
 #include "base/Text.h"
 #include "ui/Label.h"
 
+namespace {
+
+// Refreshes follow every text view's change in the app, mostly with nothing new to show here, so
+// a label is set only when its value differs. Attributed text always differs: plain text
+// replaces it.
+void showText(ui::Label& label, std::string_view text) {
+  if (label.text() == text && !label.attributedText()) return;
+  label.setText(std::string(text));
+}
+
+void showTextColor(ui::Label& label, ui::Color color) {
+  if (label.textColor() == color) return;
+  label.setTextColor(color);
+}
+
+bool isAscii(std::string_view text) {
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) > 127) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 int64_t MTextView::unicodeLengthOfString(std::string_view text) {
+  // Each ASCII byte is one UTF-16 unit that counts 1: half the bytes, rounded up.
+  if (isAscii(text)) return static_cast<int64_t>((text.size() + 1) / 2);
   return GameCommon::shareGameCommon().unicodeLengthOfString(text);
 }
 
@@ -57,10 +83,10 @@
 
 void MTextView::refreshZiLabelText() {
   const std::string& text = textView_->text();
-  pLabel_->setText(text.empty() ? pText_ : std::string());
+  showText(*pLabel_, text.empty() ? std::string_view(pText_) : std::string_view());
   const int64_t left = maxTextSize_ - unicodeLengthOfString(text);
-  cLabel_->setTextColor(left < 0 ? ui::Color::redColor() : ui::Color::black());
-  cLabel_->setText(fmt::format("{}/{}", left, maxTextSize_));
+  showTextColor(*cLabel_, left < 0 ? ui::Color::redColor() : ui::Color::black());
+  showText(*cLabel_, fmt::format("{}/{}", left, maxTextSize_));
   if (delegate_ != nullptr) delegate_->textChange(*this, maxTextSize_, left);
 }
 
